The property dialog of the random value source gives no sign of how many outputs a digital setting will produce. The number follows from the maximum, so the user learns it only after the dialog closes and the component has already been rebuilt. While the mode or the maximum is being changed, the dialog should state the coming number of outputs next to the present one whenever the two differ, in German, English and French. When they agree, it should read as it does today. What the component does after the dialog closes must stay the same.

`EditProperties` offers three rows for the random source: a combo for the output mode and two spin rows for the range. The output count is not among them, because it is derived. `ApplyMode` computes it as `BitCount(Maximum)` in digital mode and as 1 in analogue mode, and it calls `SetOutputCount` when the result differs from `OutputCount`. That happens only after `ShowModal` has returned, so the user has to work out the bit count alone or discover it on the sheet.

This matters because changing the count remakes the outputs, which probably disturbs wiring that is already attached to them. Someone who raises the maximum only to widen the range should see that the change also alters the component's shape. The useful information is therefore the change itself, meaning the coming count beside the present one, and it has to appear while the values can still be corrected.

The property dialog already supports this. A row can have a change handler that runs on each user change, `RowValue` returns what a row currently holds, and `SetRowName` renames a row while the dialog is open. The bound variables `mode` and `Maximum` keep their old values until OK, so the handler has to read the rows. Reading `Maximum` directly would announce a count based on the value from before the dialog opened.

I put the information in the name of the mode row. A separate caption row would also work, but it would lengthen the dialog permanently for something that matters only when the count changes, or it would need its own show and hide logic. Renaming the existing row leaves the three rows and their order as they are. The wording puts the number after a plural noun, as in "Outputs: 1 instead of 3", so it also reads correctly for a count of one.

The announced count must match the one applied later, so I move the rule from `ApplyMode` into a small helper, `OutputsForMode`, and use it in both places. The handler also clamps the maximum to `kRangeLimit` first, because `EditProperties` does the same before it calls `ApplyMode`. A spin row should not produce a value outside the limits anyway, but with the clamp the two calculations agree without relying on that.

Take an analogue source with one output and a maximum of 5. When the user switches the combo to digital today, the row still reads "Output", and after OK the component has three outputs. With the handler, the row changes to "Outputs: 3 instead of 1" as soon as the combo changes. If the user then lowers the maximum to 1, one bit is enough, the planned count equals `OutputCount`, and the row reads "Output" again. In the other direction, a digital source with three outputs that is switched to analogue shows "Outputs: 1 instead of 3".

Only the mode and the maximum need the handler, since the minimum plays no part in the count. In analogue mode, changing the maximum still runs it, but the planned count stays 1 and so the name of a source with one output does not change. The dialog always opens with the plain name, because the message is about the user's changes and an untouched dialog has none to report. The handler only renames a row and writes nothing to the component, so the values taken over after `ShowModal` and the call to `ApplyMode` are unaffected.

A test can use a scripted dialog that reports changes the way a user would make them. It should check the row name after switching to digital with a maximum of 5, after lowering the maximum to 1, and after switching a digital source with three outputs back to analogue. It should also confirm that `OutputCount` stays the same while the dialog is open and that after OK it equals the announced number. Checking the text once per language would cover the order of the two numbers in each translation.

@@ -4,7 +4,8 @@
  * input, a random value source with one analogue or several digital outputs, and a constant high
  * output. The timed ones take the counter at SimStart and in each Calculate add the seconds since
  * the previous call, so their outputs follow elapsed time rather than the number of steps. The
- * descriptions below supply designator, pin names and symbol text.
+ * descriptions below supply designator, pin names and symbol text. The random source's property
+ * dialog announces a change of its output count while the user edits the rows.
  */
 #include "components/panel_io/generators/BT_Generators.h"
 #include "components/logic/DigitalSupport.h"
@@ -36,6 +37,22 @@
 {
     // The counter difference from digital::CounterSeconds, as a double.
     return double(digital::CounterSeconds(from, to));
+}
+
+// The outputs a random source has in a mode: the bits of the maximum when digital, else one.
+// Example: digital with maximum 5 gives 3.
+int OutputsForMode(bool digital, int maximum)
+{
+    return digital ? TBTRandom::BitCount(maximum) : 1;
+}
+
+// Tells the output count to come beside the present one, as "Outputs: 3 instead of 1".
+QString OutputChangeText(int present, int planned)
+{
+    return Sprachen::Pick(QStringLiteral("Ausgänge: %1 statt %2"), QStringLiteral("Outputs: %1 instead of %2"),
+                          QStringLiteral("Sorties: %1 au lieu de %2"))
+        .arg(planned)
+        .arg(present);
 }
 
 } // namespace
@@ -250,7 +267,7 @@
 
 void TBTRandom::ApplyMode()
 {
-    const int count = Digital ? BitCount(Maximum) : 1;
+    const int count = OutputsForMode(Digital, Maximum);
     // When the count stays, the names are still redone: with Maximum 1 both modes use one output,
     // yet the name changes between A and B0.
     if (count != OutputCount)
@@ -298,13 +315,24 @@
     dialog->SetCaption(BiboName());
     dialog->SetHelpContext(HelpId);
     int32_t mode = Digital ? 1 : 0;
-    dialog->AddCombo(Sprachen::Pick(QStringLiteral("Ausgang"), QStringLiteral("Output"), QStringLiteral("Sortie")), mode,
-                     90,
-                     {Sprachen::Pick(QStringLiteral("Analog"), QStringLiteral("Analogue"), QStringLiteral("Analogique")),
-                      Sprachen::Pick(QStringLiteral("Digital"), QStringLiteral("Digital"), QStringLiteral("Digitale"))});
+    const QString output = Sprachen::Pick(QStringLiteral("Ausgang"), QStringLiteral("Output"), QStringLiteral("Sortie"));
+    const int modeRow = dialog->AddCombo(
+        output, mode, 90,
+        {Sprachen::Pick(QStringLiteral("Analog"), QStringLiteral("Analogue"), QStringLiteral("Analogique")),
+         Sprachen::Pick(QStringLiteral("Digital"), QStringLiteral("Digital"), QStringLiteral("Digitale"))});
     const QString range = Sprachen::Pick(QStringLiteral("Bereich"), QStringLiteral("Range"), QStringLiteral("Gamme"));
     dialog->AddSpin(range + QStringLiteral(" [min]"), Minimum, 64, kRangeLimit, -kRangeLimit);
-    dialog->AddSpin(range + QStringLiteral(" [max]"), Maximum, 64, kRangeLimit, -kRangeLimit);
+    const int maximumRow = dialog->AddSpin(range + QStringLiteral(" [max]"), Maximum, 64, kRangeLimit, -kRangeLimit);
+    // The variables keep their values until OK, so the count to come is taken from the rows. The
+    // mode row names it while it differs from the present one.
+    const auto showOutputCount = [this, rows = dialog.get(), output, modeRow, maximumRow](const TPropValue &) {
+        const bool digital = rows->RowValue(modeRow).Number == 1;
+        const int32_t maximum = std::clamp(rows->RowValue(maximumRow).Number, -kRangeLimit, kRangeLimit);
+        const int planned = OutputsForMode(digital, maximum);
+        rows->SetRowName(modeRow, planned == OutputCount ? output : OutputChangeText(OutputCount, planned));
+    };
+    dialog->SetOnChange(modeRow, showOutputCount);
+    dialog->SetOnChange(maximumRow, showOutputCount);
     const int result = dialog->ShowModal();
     // Combo index 1 means digital; the range is clamped and the outputs resized whatever the
     // dialog returned.
